In `calls` mode the test client keeps two complete lists of call names: those it sent and those that came back through `testStopped`. It then copies the received list once more just to compare it. Memory and copying therefore grow with N, and the callback does part of that work under its mutex inside every round trip. The client should verify the callbacks with bookkeeping whose size does not depend on N. The verdict must stay as strict as today: same names on the wire, same order and count required, same log line and exit code.

The `calls` loop is the one path in this client that runs an arbitrary number of times, since N comes straight from the command line. Each iteration builds the name from `tag`, a dash and the index, pushes it into `sent` and calls `stopTest` with `sent.back()`. On the way back, `testStopped` takes the mutex and copies the name into `stopped_`. After the loop, `Stopped()` returns `stopped_` by value, and that copy is compared with `sent`. For N calls that went well, this means 2N strings held during the run and 3N for the duration of the comparison.

The round trip between the processes probably costs far more than one `push_back`, so I don't expect a dramatic change per call. What bothers me is where the work sits. Neither vector reserves room, so both reallocate as they grow, and `stopped_` does so inside the callback with the lock held, while the caller is probably still waiting for its answer. A tag long enough to defeat the small string optimisation adds a heap allocation per stored name. None of this storage is needed, because the expected sequence is fully determined by the tag and an index.

The smallest remedy would be to call `reserve` on both vectors and compare under the lock without copying. That removes the reallocations and the final copy, but it still keeps 2N strings and still copies each name in the callback. Checking each name as it arrives removes the storage altogether, and the code is no harder to follow, so I prefer that.

Both ends need the same sequence of names, so I put it in a small class, `CallNames`. It holds one string, remembers where the prefix ends, and rewrites only the digits when it advances. The loop in `main` owns one instance and the observer owns another. They must not share one, because the callback may run on another thread, and the loop's name has to stay untouched while `stopTest` is using it. The observer's instance is only touched under the existing mutex, as `stopped_` is now.

The check has to be exactly equivalent to comparing the two vectors. Vector equality demands the same length and the same element at each position. In the observer, a name equal to the expected one advances the sequence, and any other name sets `wrong_`, which is never cleared. `StoppedInOrder` then requires that `wrong_` is unset and that the number of names matched equals the number of calls made. A missing, repeated, foreign or reordered name fails one of these two conditions, just as it breaks the vector comparison today.

Take N = 3 and the tag `c1`, and suppose the callbacks bring `c1-0` and then `c1-2`. At present `stopped_` holds two names and `sent` holds three, so `ok` is false. With the new check, `c1-0` matches and the expected name becomes `c1-1`, then `c1-2` differs and sets `wrong_`, so `ok` is false again. If all three names arrive in order, the observer has passed three names, the loop has passed three as well, and `ok` is true. If only the last one is lost, `wrong_` stays false, but two matched names against three calls still give false.

The count deserves some care. `std::atoi` can return zero or a negative number, in which case the loop makes no call, `sent` stays empty and two empty vectors compare equal. If I compared the observer's count with `count` itself, an N of -1 would turn into a failure. I therefore pass `names.Passed()`, which is 0 when the loop body never runs, and that input keeps its present result.

The observer now has to know the tag when it is constructed, which is before the mode is checked for `calls`. I read `argv[4]` there if it exists and use an empty tag otherwise. Giving the observer its tag later through a setter would work too, but then a stray callback arriving right after registration would be judged against the wrong prefix. In the other modes the expected sequence is simply never consulted for a result. The log line goes on using the same `tag` value, so its text does not change.

What a test should pin down is the verdict rather than the speed. The integration tests that run this client in `calls` mode probably cover the good case already, through the exit code and the log line. For the failing side, the useful inputs are a dropped last callback, a duplicate and a swapped pair, since the first is caught by the count and the other two by `wrong_`. An N of 0 should still report ok.

@@ -12,9 +12,31 @@
 
 using namespace itpeer;
 
+// The names TAG-0, TAG-1, ... one at a time, in a single string that is rewritten for each.
+class CallNames {
+ public:
+  explicit CallNames(const std::string& tag) : name_(tag + "-"), prefix_(name_.size()) {
+    name_ += std::to_string(index_);
+  }
+  // The current name; the reference shows the next one after Next().
+  const std::string& Current() const { return name_; }
+  // How many names came before the current one.
+  int Passed() const { return index_; }
+  void Next() {
+    name_.resize(prefix_);
+    name_ += std::to_string(++index_);
+  }
+
+ private:
+  std::string name_;
+  const std::size_t prefix_;  // length of "TAG-"
+  int index_ = 0;
+};
+
 class Observer : public IDiagnosticsObserver {
  public:
-  explicit Observer(const Log& log, bool stall) : log_(log), stall_(stall) {}
+  Observer(const Log& log, bool stall, const std::string& tag)
+      : log_(log), stall_(stall), expected_(tag) {}
   void testStartResult(const std::string&, const std::string&, StartTestResult) override {}
   void testStarted(const std::string&, const std::string&) override {}
   void testMessage(const std::string&, const std::string&, const std::string&) override {
@@ -26,22 +48,28 @@
                         const TestValue&) override {}
   void testStopped(const std::string&, const std::string& n) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopped_.push_back(n);
+    if (n == expected_.Current()) {
+      expected_.Next();
+    } else {
+      wrong_ = true;
+    }
   }
   void testValueRequested(const std::string&, const std::string&, const std::string&,
                           const TestValue&) override {}
   void testEnded(const std::string&, const std::string&, TestEndedReason) override {}
 
-  std::vector<std::string> Stopped() {
+  // True when testStopped brought exactly the names of the first `calls` calls, in order.
+  bool StoppedInOrder(int calls) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return stopped_;
+    return !wrong_ && expected_.Passed() == calls;
   }
 
  private:
   const Log& log_;
   const bool stall_;
   std::mutex mutex_;
-  std::vector<std::string> stopped_;
+  CallNames expected_;  // its current name is the one the next testStopped must bring
+  bool wrong_ = false;  // some testStopped brought another name
 };
 
 }  // namespace
@@ -55,19 +83,19 @@
     log.Write("client no server");
     return 3;
   }
-  auto observer = std::make_shared<Observer>(log, mode == "stall");
+  const std::string tag = argc >= 5 ? argv[4] : "";
+  auto observer = std::make_shared<Observer>(log, mode == "stall", tag);
   auto diagnostics = management->registerClient(observer);
   if (!diagnostics) return 1;
 
   if (mode == "calls" && argc >= 5) {
     const int count = std::atoi(argv[3]);
-    const std::string tag = argv[4];
-    std::vector<std::string> sent;
+    CallNames names(tag);
     for (int i = 0; i < count; ++i) {
-      sent.push_back(tag + "-" + std::to_string(i));
-      diagnostics->stopTest("echo", sent.back());
+      diagnostics->stopTest("echo", names.Current());
+      names.Next();
     }
-    bool ok = observer->Stopped() == sent;
+    bool ok = observer->StoppedInOrder(names.Passed());
     log.Write("client " + tag + (ok ? " ok" : " wrong callbacks"));
     return ok ? 0 : 1;
   }
